Command output that contains even one invalid UTF-8 byte is much more expensive to decode than clean output. decodeUtf8 goes back to the start and copies the text one character at a time, and its buffer is sized by a guess that falls far short when many bytes are invalid, so the string is reallocated while it grows. Outputs can be hundreds of MB, so this matters. Valid stretches should be scanned at the speed of the validity check and copied whole, and the result buffer should be reserved at its final size. The decoded text must stay exactly the same.

decodeUtf8 has two very different costs today. If isValidUtf8 accepts the input, the same buffer is returned. If it does not, the function builds a second string in a loop that calls validSequence at every position and appends whatever that call accepted. For an ASCII character, that means one function call and one append for a single byte. The comment in isValidUtf8 says that outputs are mostly ASCII and can be hundreds of MB, and that is why the check tests eight bytes at a time. The decoding loop has no such step, so one stray byte in a large log moves the whole log onto the slow path.

There is also repeated work. isValidUtf8 walks up to the first invalid sequence and then reports only false, so the position it reached is lost. decodeUtf8 starts again at index 0 and examines the same valid prefix a second time. If the damage is near the end, for instance because the output was cut in the middle of a character, nearly the whole input is scanned twice, and the second scan is the slow one.

The third weakness is the reservation. The code reserves the input size plus an eighth plus 16 bytes. That is enough for a few replacements, but kReplacement is three bytes long and an invalid subpart can be a single byte, so binary output can grow to three times its input. Once the guess is exceeded, the string has to reallocate and copy, and during that copy the input, the old buffer and the new buffer all exist together. For the large outputs that the comment mentions, that peak is worth avoiding.

All three problems come from the boolean answer of the scan, so I want the scan itself to say where it stopped. The loop that is now the body of isValidUtf8 becomes a file-local helper, validRunEnd, which takes a starting index and returns the end of the valid run. That is either the size of the input or the index of the first invalid sequence, with consumed set in the same way as validSequence sets it. isValidUtf8 then only compares the returned index with bytes.size(). The header does not have to change, because the helper stays in the unnamed namespace.

The obvious alternative is to copy the eight-byte test into the decoding loop. That would speed up ASCII stretches, but the same scan would then exist twice in one file, the walk over the prefix would still be repeated, and text in other scripts would still be appended one character at a time. With a shared helper, a run that mixes ASCII and multi-byte characters is one append, and the rule for what counts as valid is applied in one place.

For the buffer I considered reserving three times the input, which is always enough. It would waste a great deal of memory in the common damaged case, where one or two bytes are wrong in a long text. Measuring is better: I start from the input size and, for each invalid subpart, add the difference between the replacement's length and consumed. The subpart is one to three bytes long, so this unsigned difference is never negative. Making kReplacement a std::string_view gives me its length without a separate constant. The price is that everything after the first invalid sequence is scanned twice, once to measure and once to copy, but both scans take the eight-byte steps, and the prefix is no longer scanned again.

Take the nine bytes of "abc", then E2 82, then " def". The present code reserves 9 + 1 + 16 = 26 bytes and appends eight times: three letters, one U+FFFD for the two-byte subpart, then the space and three more letters. With the new code the first scan stops at index 3 with a subpart of two bytes, and the measured size is 9 + 3 - 2 = 10. The copy then appends "abc", one replacement and " def". The ten resulting bytes are the same in both versions.

Now take 800 bytes of 0xFF, each of which is an invalid subpart on its own. The result is 2400 bytes, but the present code reserves only 800 + 100 + 16 = 916, so the string must reallocate at least once on the way. The new code measures 800 + 800 * 2 = 2400 and reserves that. Each run between two replacements is empty here, so the append of the run adds nothing, and the text is again 800 replacement characters.

The ends of the input need care. A sequence cut off at the end is reported at the index of its lead byte, which is below s.size(), so it cannot be mistaken for a fully valid input. After its replacement, the next run begins exactly at s.size(); the helper returns that same index, substr accepts it and gives an empty view, and the loop ends. An empty input gives index 0, which equals its size, so it goes back unchanged. The measuring loop overwrites consumed, so I keep the length of the first subpart separately and restore it before copying.

The callers need no change. The shell code moves its captured output into decodeUtf8, and a valid input still comes back in the buffer that was handed over, because the early return remains. One detail matters there: the std::string_view over bytes is now created before that return, but nothing reads it once the string has been moved out, so it cannot be used while dangling.

A test should pin down the text rather than the speed. Useful inputs are an invalid byte at the very start, at the very end and twice in a row, a truncated multi-byte character at the end, and an invalid byte at each offset around an eight-byte boundary inside ASCII text. A long run of invalid bytes is worth adding because it exercises the measured size. The fuzz target already compares isValidUtf8 with a reference and checks that decoded output is valid, so it covers the shared scan from both sides.

@@ -6,7 +6,7 @@
 namespace zorv {
 namespace {
 
-constexpr char kReplacement[] = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the valid sequence starting at i, or 0 with `consumed` set to the maximal
 // invalid subpart (at least one byte) that one U+FFFD replaces.
@@ -55,10 +55,10 @@
     return 0;
 }
 
-} // namespace
-
-bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
+// End of the valid run starting at i: bytes.size() if the rest is valid, else the index of the
+// first invalid sequence, with `consumed` set to its maximal invalid subpart.
+std::size_t validRunEnd(std::string_view bytes, std::size_t i, std::size_t& consumed) {
+    while (i < bytes.size()) {
         // Eight ASCII bytes at a time: outputs are mostly ASCII, and can be hundreds of MB.
         std::uint64_t word;
         if (bytes.size() - i >= sizeof word) {
@@ -72,33 +72,47 @@
             ++i;
             continue;
         }
-        std::size_t consumed = 0;
         const std::size_t n = validSequence(bytes, i, consumed);
         if (n == 0) {
-            return false;
+            return i;
         }
         i += n;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    std::size_t consumed = 0;
+    return validRunEnd(bytes, 0, consumed) == bytes.size();
 }
 
 std::string decodeUtf8(std::string bytes) {
-    if (isValidUtf8(bytes)) {
+    const std::string_view s(bytes);
+    std::size_t firstConsumed = 0;
+    const std::size_t firstInvalid = validRunEnd(s, 0, firstConsumed);
+    if (firstInvalid == s.size()) {
         return bytes; // the common case keeps the one buffer
     }
+    // An invalid subpart is one to three bytes and its replacement is three, so the result can
+    // be up to three times the input: measure it first, and reserve once.
+    std::size_t size = s.size();
+    std::size_t consumed = firstConsumed;
+    for (std::size_t i = firstInvalid; i < s.size(); i = validRunEnd(s, i + consumed, consumed)) {
+        size += kReplacement.size() - consumed;
+    }
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 8 + 16);
-    const std::string_view s(bytes);
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t consumed = 0;
-        const std::size_t n = validSequence(s, i, consumed);
-        if (n) {
-            out.append(s.substr(i, n));
-            i += n;
-        } else {
-            out.append(kReplacement);
-            i += consumed;
-        }
+    out.reserve(size);
+    // The first scan already covered everything before firstInvalid; go on from there, one
+    // replacement and one whole valid run (possibly empty) at a time.
+    out.append(s.substr(0, firstInvalid));
+    consumed = firstConsumed;
+    for (std::size_t i = firstInvalid; i < s.size();) {
+        out.append(kReplacement);
+        const std::size_t begin = i + consumed;
+        i = validRunEnd(s, begin, consumed);
+        out.append(s.substr(begin, i - begin));
     }
     return out;
 }
